When a client asks for a compiled program, the server sends a success status before it knows whether the program can be sent. If encoding a container then fails, the client has a success byte and either nothing after it or a size table whose contents stop short, so the two ends fall out of step. A program that cannot be encoded should be answered with its error status alone, and afd_eg should return such an error with nothing written. Successful replies must stay byte for byte the same. Holding the whole encoded program in memory during the reply is acceptable.

The order of work in xngct1 is the root of the problem. It runs the handler, writes the handler's result with ack_status, and calls afd_eg only if that write succeeds and the result is not negative. At that moment nobody has checked whether the program can be put on the channel. The result of afd_eg is then thrown away, so a failure there reaches neither the peer nor the caller of xngct1.

There are four ways in which afd_eg can fail for reasons that have nothing to do with the transport. A container can exceed INT_MAX bytes, the work buffer can be refused, a writer can return a negative value, or a writer can give a different number of bytes from the size computed for it. The first happens before the size table is written, and the other three happen after it. In all four cases xngct1 has already sent a success status.

The comment in the sending loop admits part of this. It says that the size is already announced, so a block of the wrong length is withheld and the transfer ends with an error. Withholding the block does avoid shifting the containers that follow, but the peer has still been promised bytes that do not come. It probably waits for them, or takes the next acknowledgement for cells.

The simplest case to follow is an oversized container. Suppose the handler returns 0 and leaves gr_la with a gc_cmx of 200000000. Label cells are 12 bytes each, so the size is 200000001 times 12, which is 2400000012 and above INT_MAX. Today the peer receives the byte 00, then afd_eg returns -26 and writes nothing. The peer sees success and waits for a 44-byte table. With the new order it receives the low byte of -26, which is 230, and nothing else.

A failing writer is worse, because more has been sent by then. Take gr_la as the only container in use, with a gc_cmx of 3. Its announced size is 48 bytes. If its writer gave 36, the present code would already have sent the status 00, the table with 48 in its ninth entry, the 4-byte head and the name. It would then record "container 8 gave 36 of 48 bytes" and stop. The new code finds the same mismatch before the status leaves, so the reply is again the single byte 230.

So the encoding has to be complete before the first byte of the reply. I split the work of afd_eg into encode_program, which touches no channel, and send_program, which only writes what is ready. xngct1 calls the first when the handler succeeds, replaces r with the error if there is one, and writes the status afterwards. The existing condition on the status then decides whether the program follows, and it needs no change.

I considered leaving afd_eg as it is and giving xngct1 a check of the sizes beforehand. That would catch only the oversized container. Memory refusals and writer failures would still come after the success byte, and the size rule would exist twice. Another option is a trial run of every writer into one buffer of the largest size, followed by a second run that sends. It needs less memory, but it encodes everything twice and still relies on both runs giving the same answer.

The cost of my choice is memory. The present buffer has the size of the largest container, while the new one has the sum of all eleven. With 56 bytes of instruction cells and 48 bytes of label cells, the buffer grows from 56 to 104 bytes. For a large program the sum can be several times the largest part, so a server near its memory limit may refuse a program that it could have sent before. That refusal now arrives as a proper error status, which I find an acceptable trade.

The encoded cells and their sizes have to travel together from one function to the other, so I put them in a small struct, program_image. Its destructor returns the buffer with tvl_free. This matters because encode_program leaves early on several errors, and because xngct1 and afd_eg both own such an image. Copying is deleted, since two images with the same pointer would free it twice. The buffer comes from tvl_malloc as before, so it is independent of the group that xngct1 frees at the end.

The bytes of a good reply must not move. send_program writes the table of eleven 4-byte sizes first, then the kind and entry, then the name, then each container that is not empty in its own write. The array parts keeps its order, which fixes the order of both the sizes and the contents. In the example with 56 and 48 bytes, the instruction cells start at offset 0 of the buffer and the label cells at offset 56, and they leave in that order.

Empty containers need care in both halves. A gc_cmx of 0 gives a size of 0, and encode_program skips such a container without calling its writer, exactly as the present loop does. send_program skips it too, so its pointer moves only over cells that were really encoded. For a program with nothing in it the total is 0, and I keep the minimum allocation of 1 byte so that a null pointer still means a refusal.

Each container is limited to INT_MAX because wl_ack takes its length as an int. I keep that limit per container and do not apply it to the sum, since the contents are never written in one call. The sum is held in a uint64_t, and eleven sizes below that limit cannot overflow it. The error texts keep their "afd_eg" prefix, because anyone who looks for these messages should still find them under the same name.

afd_eg keeps its signature and becomes the two steps in sequence. A caller that uses it directly gets 0 on success and the same error values as today, with one difference: a failed encoding now leaves the channel untouched instead of half used. xngct1 also returns the encoding error where it used to return the handler's result. A failure of the transport itself during sending can still cut a reply short, and no order of work can prevent that.

A test should drive xngct1 with a handler that sets an oversized gc_cmx and returns 0, then check that exactly one byte, 230, was written. That case needs no storage behind the container. The same program given to afd_eg should return -26 with no output at all. A third test should send a program with two containers in use and one empty container between them, and compare the whole reply with the expected bytes, because that pins both the wire order and the offsets in the shared buffer.

@@ -225,6 +225,24 @@
     tvl::log::trace(tvl::log::TIMING, "Requete : %d, Total : %d", ms, Trq);
     return result;
 }
+
+// The containers of a compiled program as the channel carries them, complete before the first byte
+// of the reply is written. They stand back to back in `cells`, container i taking size[i] bytes.
+struct program_image {
+    program_image() = default;
+    ~program_image() {
+        if (cells != nullptr) tvl_free(cells);
+    }
+    program_image(const program_image&) = delete;
+    program_image& operator=(const program_image&) = delete;
+
+    uint64_t size[11] = {};
+    unsigned char* cells = nullptr;
+};
+
+// Both are defined beside afd_eg.
+int encode_program(const grctx* ctx, program_image* image);
+int send_program(int ids, const grctx* ctx, const program_image& image);
 
 }  // namespace
 
@@ -788,10 +806,17 @@
     std::memset(ctx, 0, sizeof *ctx);
     ctx->gr_group = group;
     inigcl(ctx);
-    const int r = as<afd_h_gct>(handler)(nob, name, ctx);
+    int r = as<afd_h_gct>(handler)(nob, name, ctx);
+    // The program is encoded before the status leaves, so that one which cannot be encoded is
+    // answered with its error and not with a success that no program follows.
+    program_image image;
+    if (r >= 0) {
+        const int st = encode_program(ctx, &image);
+        if (st < 0) r = st;
+    }
     // The program follows only a status that was written without error and reports success; after
     // a failure the peer gets the status byte and nothing more.
-    if (ack_status(r) == 0 && r >= 0) afd_eg(Iak, ctx);
+    if (ack_status(r) == 0 && r >= 0) send_program(Iak, ctx, image);
     tvg_free(group);
     return r;
 }
@@ -900,9 +925,11 @@
     return first;
 }
 
-// Sends the sizes of all eleven containers, then kind, entry and name, then the contents of those
-// that are not empty. The order of parts is the wire order for both the sizes and the contents.
-int afd_eg(int ids, const grctx* ctx) {
+namespace {
+
+// Encodes the eleven containers into a fresh image without touching a channel; 0 or the first
+// error. The order of parts is the wire order for both the sizes and the contents.
+int encode_program(const grctx* ctx, program_image* image) {
     using writer_fn = int (*)(char, unsigned char*, const grctx*);
     using namespace link_cells;
     struct part {
@@ -918,28 +945,45 @@
         {&ctx->gr_la, WR_LAB, transformLabels}, {&ctx->gr_ist, WR_IST, transformIst},
         {&ctx->gr_est, WR_EST, transformEst}};
 
-    unsigned char table[44];
-    uint64_t block[11];
-    uint64_t largest = 0;
+    uint64_t total = 0;
     for (int i = 0; i < 11; ++i) {
         const s_gcl* c = parts[i].cells;
         // Cell 0 is sent too, hence the + 1: a gc_cmx of 3 with 12-byte cells gives 48 bytes. A
         // gc_cmx of 0 means an empty container and a size of 0.
-        block[i] =
+        image->size[i] =
             c->gc_cmx != 0 ? (uint64_t{c->gc_cmx} + 1) * static_cast<uint64_t>(parts[i].size) : 0;
-        // Lengths are passed on as int. Sizes are checked before the table is written, so this
-        // error leaves the channel untouched.
-        if (block[i] > INT_MAX) return err_tvl(26, "afd_eg: container %d too large", i);
-        put_be(table + 4 * i, block[i], 4);
-        largest = std::max(largest, block[i]);
-    }
+        // Each container is written in one call, which takes its length as int.
+        if (image->size[i] > INT_MAX) return err_tvl(26, "afd_eg: container %d too large", i);
+        total += image->size[i];
+    }
+
+    // One buffer holds all containers at once, since none may be sent before the last is encoded.
+    image->cells = static_cast<unsigned char*>(
+        tvl_malloc(static_cast<size_t>(std::max<uint64_t>(total, 1))));
+    if (image->cells == nullptr) return memory_status("afd_eg");
+    unsigned char* out = image->cells;
+    for (int i = 0; i < 11; ++i) {
+        if (image->size[i] == 0) continue;
+        const int n = parts[i].write('S', out, ctx);
+        if (n < 0) return n;
+        // The peer reads as many bytes as the size table says, so a block of any other length
+        // would shift all that follows.
+        if (static_cast<uint64_t>(n) != image->size[i])
+            return err_tvl(26, "afd_eg: container %d gave %d of %llu bytes", i, n,
+                           static_cast<unsigned long long>(image->size[i]));
+        out += n;
+    }
+    return 0;
+}
+
+// Sends the sizes of all eleven containers, then kind, entry and name, then the contents of those
+// that are not empty. Only a failed write can stop it.
+int send_program(int ids, const grctx* ctx, const program_image& image) {
+    unsigned char table[44];
+    for (int i = 0; i < 11; ++i) put_be(table + 4 * i, image.size[i], 4);
     int st = wl_ack(ids, table, sizeof table);
     if (st < 0) return st;
 
-    // One buffer of the largest size serves all containers in turn.
-    auto* work = static_cast<unsigned char*>(
-        tvl_malloc(static_cast<size_t>(std::max<uint64_t>(largest, 1))));
-    if (work == nullptr) return memory_status("afd_eg");
     unsigned char head[4];
     // The kind is widened with its sign from one byte to two: 0xFF leaves as FF FF.
     put_be(head,
@@ -947,22 +991,22 @@
     put_be(head + 2, static_cast<uint16_t>(ctx->gr_entry), 2);
     st = wl_ack(ids, head, sizeof head);
     if (st == 0) st = ws_ack(ids, ctx->gr_name);
+    const unsigned char* cells = image.cells;
     for (int i = 0; i < 11 && st == 0; ++i) {
-        if (block[i] == 0) continue;
-        const int n = parts[i].write('S', work, ctx);
-        if (n < 0) {
-            // The size is already announced, so a block of any other length would shift all that
-            // follows; it is withheld and the transfer ends with an error.
-            st = n;
-        } else if (static_cast<uint64_t>(n) != block[i]) {
-            st = err_tvl(26, "afd_eg: container %d gave %d of %llu bytes", i, n,
-                         static_cast<unsigned long long>(block[i]));
-        } else {
-            st = wl_ack(ids, work, n);
-        }
-    }
-    tvl_free(work);
+        if (image.size[i] == 0) continue;
+        st = wl_ack(ids, cells, static_cast<int>(image.size[i]));
+        cells += image.size[i];
+    }
     return st;
+}
+
+}  // namespace
+
+// A program that cannot be encoded is an error that leaves the channel untouched.
+int afd_eg(int ids, const grctx* ctx) {
+    program_image image;
+    const int st = encode_program(ctx, &image);
+    return st < 0 ? st : send_program(ids, ctx, image);
 }
 
 // --- Archive headers -------------------------------------------------------------------------
